When a strip is redrawn with a trace and the pen is dotted or wider than one pixel, the result can differ from a full drawing: remnants of the old line stay, or gaps appear in the new one. The pixels should match a full drawing with these pens too, and an unchanged strip should stay cheap.

With a valid trace, drawStrip always goes through redrawMoved. That function draws the old segments at moved points in the brush's colour, then the outline, then every segment of the new line over the columns that were touched. This counts a segment as touching only the columns of its two end points, which is true for a solid pen one pixel wide. A wider pen also marks neighbouring columns, so the erasing can damage segments that are not drawn again. With a dotted pen, the dots probably depend on where the polyline starts, so erasing part of the line can miss dots that the full line left.

Take a height of 100, where the zero row is 50, and a pen of width 5. Point 1 is at row 25, and points 2, 3, 5 and 6 are at row 50. Point 4 moves from row 25 to row 50. The old segment from (3, 50) to (4, 25) is drawn in the brush's colour, and at row 45 its width reaches column 2. The unmoved segment from (1, 25) to (2, 50) also covers that pixel, but it lies outside touched columns 3 to 5 and is not drawn again. The present code therefore leaves a hole beside it at (3, 45), where the redrawn outline does not reach. With the new condition the strip is cleared and drawn in full, so the pixel has the pen's colour. With width 1 the same move still takes the partial path.

I could widen the redrawn range by the pen's width, but steep joins and line ends make a safe margin hard to state, and it would do nothing for dots. A full drawing is correct by definition. I do not put the pen test into the trace's validity, because a valid trace still shows that no point moved. If the old and new points are equal, redrawMoved has nothing to erase, whatever the pen, so an unchanged strip stays cheap. The extra comparison of points runs only for the other pens.

Solid pens of width 1 or less keep their present path. The cost is that a moved strip with a wide or dotted pen now repaints the whole image. A test should compare traced and full drawings pixel by pixel for a wide pen and a dotted pen, with one moved point beside a steep unmoved segment, and also check that an unchanged strip keeps its pixels.

@@ -42,9 +42,17 @@
     }
 }
 
+// Whether a segment drawn with the pen marks just the columns of its two points, and the same
+// pixels wherever the polyline starts. A wider pen spills into the columns beside them, and the
+// dots of a dotted pen depend on the line before them; parts of such a line cannot be taken away.
+bool keepsToColumns(const TPen& pen) {
+    return pen.style == TPenStyle::solid && pen.width <= 1;
+}
+
 // Brings a strip drawn as the trace says to the new line: the segments at moved points are drawn
 // in the brush's colour, the outline again, then every segment of the new line over the columns
-// that were touched. The other columns already hold what a full drawing would give.
+// that were touched. The other columns already hold what a full drawing would give. If any point
+// moved, the pen must keep to its columns (keepsToColumns).
 void redrawMoved(TCanvas& canvas, const TStripTrace& trace, const TPoint* now, int count, int mid) {
     const TPoint* was = trace.points.data();
     const TPen pen = canvas.pen();
@@ -101,7 +109,9 @@
     now.resize(static_cast<std::size_t>(std::max(W, 0)));
     for (int x = 0; x < W; ++x)
         now[x] = point(x);
-    if (traced) {
+    // With a wide or dotted pen the trace only serves to tell that nothing moved at all.
+    const bool partial = traced && (keepsToColumns(canvas.pen()) || trace->points == now);
+    if (partial) {
         redrawMoved(canvas, *trace, now.data(), W, mid);
         canvas.moveTo(W > 0 ? now[W - 1].x : 0, W > 0 ? now[W - 1].y : mid);
     } else {
